The readings that the ReportStream tests compare are all made from the decoded UTF-16 text. The report can also be made from a file's undecoded bytes, and that form is not compared with the tree's report there. A wrong line or a missing finding in it could slip through.

Wherever an input's bytes can be searched undecoded, please hold that report to the tree's, for the fixtures, the edge cases and the two large SVGs. Please also pin which encodings can be searched that way, with non-ASCII characters and mixed line ends standing before a finding.

ReadBoth decodes the SVG into a std::u16string called Text and builds everything from it. The root problems come from ReadRootSvgAttributes(Text), the gradients from TGradientColors over Text, and all three reports in TReadings receive Text. Svg itself is passed along for the XML, but the text search only ever sees UTF-16 here.

The library has a second route. SearchableBytes returns a TByteText for files whose bytes can be searched as they stand. ReportTextReading, ReadRootSvgAttributes and TGradientColors each accept one. The declared contract is that the search finds in those bytes what it finds in the decoded text. ConvertSvgBytes probably takes this route for ordinary files, so it is likely the form users see most, and the helper behind the stream tests never asks for it.

The two forms can drift apart in specific ways. In UTF-16 a character such as é is one unit, while in UTF-8 it is two bytes. The decoded text has its line ends normalised to CR LF, while the bytes keep whatever the file holds. Any code that turns a position into a line, or matches a position in the text against one in the XML, has to get this right separately for each form.

I add the byte-made report as a fourth member of TReadings, an optional like Stream, because SearchableBytes may return nothing. It stays empty for UTF-16, for example, and that is no error. The tree's report remains the yardstick, so the new report needs no expected table of its own and the existing fixtures and edge cases serve it as they are.

Inside ReadBoth I compute the root problems and the gradients from the bytes as well, instead of passing on those made from Text. Reusing Problem and Gradients would be shorter, but it would hide a difference in the byte overloads of ReadRootSvgAttributes and TGradientColors. With separate values, such a difference shows up in the printed report whenever it affects a finding.

An alternative is to compare ConvertSvgBytes with the tree for every input. That brings in findings the tree's report does not have, such as the one about a very large foreground drawable, which the large SVG test already has to pop off. It would also leave open which form of the text was used. Calling ReportTextReading with a TByteText directly avoids both problems.

StreamsAsTheTree is the natural place for the shared comparison, since the fixtures and the edge cases both go through it. When Bytes is present it must print exactly as Tree does, and the failure message says that the bytes were searched. The return value still reports only whether the pieces streamed, so its callers keep their meaning. The byte report does not depend on PieceSize, so a second call with pieces of one byte repeats that comparison, which costs a little time and does no harm.

The two large SVG tests call ReadBoth themselves and therefore need their own check. Both inputs are plain ASCII without a byte-order mark, which SearchableBytes accepts by its contract. I can thus require the byte report to exist there and not merely compare it when it does. ASSERT_TRUE is right for this, because the following line dereferences the optional.

A conditional comparison alone could pass on nothing: if SearchableBytes began to refuse everything, StreamsAsTheTree would simply skip it. So I want one test that fixes the answer per encoding. Files without a mark are searchable, be they ASCII, Windows-1252 or unmarked UTF-8. Marked UTF-8 is searchable too, unless it contains U+0085, U+017F, U+2028 or U+2029. UTF-16 is not searchable. Invalid UTF-8 after a mark stays out, because decoding it is an encoding error and ReadBoth decodes first.

Take a UTF-8 file with its mark, whose title holds é and the euro sign, followed by a single-quoted path, a path in a comment and a circle. Its line ends are CR LF, a lone CR, LF and LF. Under the present lines ReadBoth decodes it and yields Stream, Tree and Chosen, so an error in the byte form would go unnoticed. Under the new lines Bytes is filled as well, must print as Tree does, and must hold a circle finding on line 5, since each of the four line ends counts once.

If the title holds U+2028 instead, the present lines again give three reports and say nothing about the bytes. The new lines expect Bytes to be empty, because the decoded text may treat that character in a way a byte search does not. I pin the circle's line as an absolute number alongside the equality, so that two reports wrong in the same way, or both empty, do not pass. I leave the effects' wording to the comparison with the tree.

The comments have to follow. The one above ReadBoth speaks of three readings, and the one above StreamsAsTheTree says that the SVG is read both ways; neither would hold any longer. The description at the top of the file should also mention the byte form. Nothing outside the tests changes, and every function I call is already declared in headers that this file includes.

@@ -4,7 +4,8 @@
  * losses and compare them with a table in report order. The ReportStream tests instead read the
  * same XML by stream and by tree and require both reports to print alike, with the tree's as the
  * yardstick. The stream reader may decline an input, and those tests also fix which inputs it
- * declines.
+ * declines. Where a file's bytes can be searched undecoded, the report made from them is held to
+ * the same yardstick.
  */
 #include "TestFiles.h"
 
@@ -382,14 +383,25 @@
     // Comes from ReportTextReading, which is given no piece size, so it does not change with the
     // one a test asks for.
     TReport Chosen;
+    // ReportTextReading's report for the text searched in the file's bytes. Empty when the bytes
+    // cannot be searched without decoding them, which is not an error either.
+    std::optional<TReport> Bytes;
 };
 
-// Runs the three readings on the same inputs: the raw bytes, their decoded text, the gradients and
-// the problems of the root's viewport. Only the stream reader gets PieceSize. The first two
-// readings return bare findings, which CompleteReport has to turn into full reports before they
-// can be compared with the third.
+// Runs the first three readings on the same inputs: the raw bytes, their decoded text, the
+// gradients and the problems of the root's viewport. Only the stream reader gets PieceSize. The
+// first two readings return bare findings, which CompleteReport has to turn into full reports
+// before they can be compared with the others. The fourth takes nothing from the decoded text: its
+// gradients and root problems are read from the bytes too, so that a difference there shows.
 TReadings ReadBoth(std::string_view Svg, std::size_t PieceSize = detail::StreamPieceSize)
 {
+    std::optional<TReport> Bytes;
+    if (const auto Searched = detail::SearchableBytes(Svg)) {
+        const detail::TRootProblems ByteProblems =
+            detail::MapRootViewport(detail::ReadRootSvgAttributes(*Searched), detail::ViewportSize).Problems;
+        detail::TGradientColors ByteGradients(*Searched);
+        Bytes = detail::ReportTextReading(Svg, *Searched, ByteGradients, ByteProblems, {1}, "x.svg");
+    }
     const std::u16string Text = detail::DecodeSvgFileText(Svg);
     const detail::TRootProblems Problem =
         detail::MapRootViewport(detail::ReadRootSvgAttributes(Text), detail::ViewportSize).Problems;
@@ -397,11 +409,11 @@
     auto Stream = detail::ReadXmlFindingsByStream(Svg, Text, Gradients, Problem, PieceSize);
     return {Stream ? std::optional(detail::CompleteReport(std::move(*Stream), Text, {1}, "x.svg")) : std::nullopt,
             detail::CompleteReport(detail::ReadXmlFindingsByTree(Svg, Text, Gradients, Problem), Text, {1}, "x.svg"),
-            detail::ReportTextReading(Svg, Text, Gradients, Problem, {1}, "x.svg")};
-}
-
-// Reads Svg both ways: where the pieces read it, its report is the tree's to the letter.
-// Returns whether they did.
+            detail::ReportTextReading(Svg, Text, Gradients, Problem, {1}, "x.svg"), std::move(Bytes)};
+}
+
+// Reads Svg every way: where the pieces read it, and where its bytes can be searched, its
+// report is the tree's to the letter. Returns whether the pieces read it.
 bool StreamsAsTheTree(std::string_view Svg, const std::string& Name, std::size_t PieceSize = detail::StreamPieceSize)
 {
     const TReadings Readings = ReadBoth(Svg, PieceSize);
@@ -411,6 +423,9 @@
     EXPECT_EQ(testing::PrintToString(Readings.Chosen), Tree) << Name;
     if (Readings.Stream) {
         EXPECT_EQ(testing::PrintToString(*Readings.Stream), Tree) << Name;
+    }
+    if (Readings.Bytes) {
+        EXPECT_EQ(testing::PrintToString(*Readings.Bytes), Tree) << Name << ", searched in its bytes";
     }
     // A refusal does not fail here. It is handed back, because only the caller knows whether this
     // input should have been streamed.
@@ -459,6 +474,9 @@
     const TReadings Readings = ReadBoth(Svg);
 TReport Report = test::Losses(ConvertSvgBytes(Svg, "large.svg", {}).Report);
     EXPECT_TRUE(Readings.Stream.has_value());
+    // Plain ASCII without a byte-order mark can always be searched in its bytes.
+    ASSERT_TRUE(Readings.Bytes.has_value());
+    EXPECT_EQ(testing::PrintToString(*Readings.Bytes), testing::PrintToString(Readings.Tree));
     // The conversion adds the finding on its large drawable after the XML's.
     ASSERT_EQ(Report.size(), 6u) << testing::PrintToString(Report);
     EXPECT_EQ(Report.back().Subject, "the foreground drawable");
@@ -484,6 +502,8 @@
     // Has to stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(Readings.Stream.has_value());
     EXPECT_EQ(testing::PrintToString(*Readings.Stream), testing::PrintToString(Readings.Tree));
+    ASSERT_TRUE(Readings.Bytes.has_value());
+    EXPECT_EQ(testing::PrintToString(*Readings.Bytes), testing::PrintToString(Readings.Tree));
     // The six are the stroke, the sheet, the gradient reference, the rect, the opacity and the
     // circle. The thousands of repeated rects and references add to a count and not to the number
     // of findings.
@@ -496,6 +516,50 @@
     for (std::size_t I = 0; I < Times; ++I)
         Out += Text;
     return Out;
+}
+
+// A file's bytes are reported as its decoded text is, however many bytes a character takes and
+// however its lines end; the encodings whose bytes cannot be searched are fixed here too.
+TEST(ReportStream, BytesAreReportedAsByTheTree)
+{
+    const std::string Utf8Mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* Name;
+        std::string Mark;
+        std::string Title;
+        bool Searchable;
+    } Cases[] = {
+        {"ASCII", "", "e", true},
+        {"Windows-1252", "", "\xE9\x80", true},
+        {"UTF-8 without its mark", "", "\xC3\xA9", true},
+        {"UTF-8 after its mark", Utf8Mark, "\xC3\xA9\xE2\x82\xAC", true},
+        {"U+0085", Utf8Mark, "\xC2\x85", false},
+        {"U+017F", Utf8Mark, "\xC5\xBF", false},
+        {"U+2028", Utf8Mark, "\xE2\x80\xA8", false},
+        {"U+2029", Utf8Mark, "\xE2\x80\xA9", false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The title and every kind of line end stand before what is found.
+        const std::string Svg = Case.Mark + "<svg>\r\n<title>" + Case.Title +
+                                "</title>\r<path d='M0 0'/>\n<!-- <path d=\"M0 0\"/> -->\n<circle/></svg>";
+        const TReadings Readings = ReadBoth(Svg);
+        EXPECT_EQ(Readings.Bytes.has_value(), Case.Searchable);
+        if (!Readings.Bytes)
+            continue;
+        EXPECT_EQ(testing::PrintToString(*Readings.Bytes), testing::PrintToString(Readings.Tree));
+        // Two reports that are wrong alike, or both empty, would pass the comparison alone.
+        EXPECT_TRUE(std::ranges::any_of(*Readings.Bytes, [](const TFinding& Finding) {
+            return Finding.Subject == "<circle>" && Finding.Line == 5;
+        })) << testing::PrintToString(*Readings.Bytes);
+    }
+    // UTF-16, little-endian after its mark.
+    std::string Utf16 = "\xFF\xFE";
+    for (const char Char : std::string_view("<svg>\n<circle/></svg>")) {
+        Utf16 += Char;
+        Utf16 += '\0';
+    }
+    EXPECT_FALSE(ReadBoth(Utf16).Bytes.has_value());
 }
 
 TEST(ReportStream, EdgeCasesAreReportedAsByTheTree)
